The receive-path benchmark states what it expects, such as a cost per character that stays flat over an hour of unframed text. However, it only prints figures and always exits with 0, so a script cannot notice a regression. Add a `--check` option that judges the figures. The receiver must comfortably outrun the line, deliver the same events however the input is cut, neither slow down nor hoard text over the hour, and raise no events from unframed text. Failures are listed and give exit status 1. Without arguments, output and status stay as today; other arguments get a usage message and status 2.

The comment at the top of the benchmark makes two promises. Parsing is measured against the 1920 characters per second that the 19200-baud line can deliver, and the cost of unframed text must stay flat as the hour goes on. The program enforces neither of them. `main` takes no arguments, prints its tables and ends with `return 0`, so somebody has to read the columns and remember what they should look like.

The missing piece is therefore a verdict, not another measurement. The figures are already there: the throughput and the event count for each notification size, six slice timings per noise run, the size of the buffer that is left, and the events raised from noise. What I need is to keep those values after printing them, compare them with limits, and turn the outcome into an exit status.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status because a build was running beside it. With `--check` the caller asks for judgement and accepts limits on time. Without an argument the tables and the status 0 stay as they are.

`main` ignores its arguments today, so a misspelt `--chekc` would look like a successful check if I went on ignoring them. I prefer to refuse anything except a single `--check`, with a usage line on `stderr` and status 2, which a script can tell apart from status 1 for a failed expectation. This is the one visible difference for somebody who passes a stray argument, and I accept it.

The verdicts go into a small class, `Checks`, which collects failure texts. Printing a failure at the moment it is found would be shorter, but it would land between the rows of a table. Collecting them lets `finish` print one summary and the list after both tables, and return the status that `main` passes on. When checking is off, `expect` returns at once and `finish` returns 0 without printing.

For the throughput I require ten times the wire rate, which is 19200 characters per second. Merely equalling the wire would be a poor limit, because a receiver that just keeps up leaves its thread no time for anything else. At ten times the rate, parsing takes at most a tenth of the thread. That still allows about 52 microseconds per character, which should be wide enough for a debug build on a busy machine.

The event count should not depend on how the stream is cut into notifications. The receiver buffers characters and cuts out one frame at a time, and by its documented contract it only gives up text that has not closed a frame. So the sizes 1, 11, 64 and 1024 should all give the same count per round. I take the first size as the reference, since that is how the line delivers characters. Equality alone would accept a receiver that delivers nothing at any size, so the count must also be above zero.

I considered computing the expected count from the stream itself. That would require the benchmark to repeat the receiver's repeated-pass filter, including its time window, and the two copies could drift apart. Comparing the sizes with each other finds frames that are lost or doubled at a notification boundary without knowing the filter. A fault that hits every size equally belongs in the receiver's own tests.

Flatness needs more care, because each slice is timed only once. Comparing the last slice with the first would fail whenever the scheduler interrupts the last one. Instead I take the cheapest of the first three slices and the cheapest of the last three, and allow the second value to be at most twice the first. An interruption can only make a slice dearer, so a single bad slice in either half leaves a clean one to represent that half.

Suppose a receiver searches its whole growing buffer on each notification and the slices cost 40, 120, 200, 280, 360 and 440 ns per character. Today the row is printed and the program exits with 0. With `--check`, the early value is 40, the late value is 280 and the limit is 80, so the expectation fails and the status is 1. For a flat receiver with one interrupted slice, say 50, 50, 50, 50, 150 and 50, both values are 50 and the expectation holds.

The factor of two also says what the check cannot see. If each slice costs a fixed amount more than the one before it, the check fails only once the third-later slice is more than double the first. A creep of a few per cent passes, and it remains something to read from the table. I would rather miss that than have a check that people learn to ignore.

For memory I compare the text left waiting with one minute of the wire, which is 115200 characters. The receiver documents that it keeps unclosed text up to the input buffer's size, and the comment in `main` calls 1024 a full input buffer, so a limit of 1024 is tempting. But that would tie the benchmark to a size that the receiver should be free to change. An hour is 6912000 characters, so a receiver that never drops anything after an early `#` ends far above the minute's worth, while any sensible buffer stays well below it.

The last expectation is exact: no noise run may raise an event. A frame ends with `$`, and neither run contains one, as their names say. This holds on any machine at any speed, so a failure always means a fault in the cutting. All judging in `noiseHour` happens after the six slices are timed, and in `main` after `run` has returned, so the new work does not enter the measured times.

What should be pinned down is mostly the exit status. A plain run must print the two tables and return 0, a run with `--check` on a sound receiver must end with a summary of 0 failures out of 14 expectations, and an unknown argument must return 2 before anything is measured. The 14 come from two expectations for each of the four notification sizes and three for each of the two noise runs. Making the receiver keep all unclosed text and rescan its whole buffer on purpose is a good way to see the flatness expectation fail once.

@@ -2,20 +2,35 @@
 // of pass and clock frames, in characters per second, against the 1920 characters per second
 // that the 19200-baud line can deliver; and the cost per character of an hour of text that never
 // closes a frame (a wrong port, a noisy adapter), which must stay flat as the hour goes on.
+//
+// With --check the figures are also judged: a receiver that does not clearly outrun the line,
+// delivers other events when the input is cut differently, slows down or hoards text over the
+// hour, or raises events from unframed text is reported, and the exit status is 1.
 
 #include "LapFrameReceiver.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double kWireCharsPerSecond = 1920.0;
+
+// Limits for --check, wide enough for a debug build on a busy machine.
+// Parsing may take at most a tenth of the thread's time while the line is saturated.
+constexpr double kMinWireRates = 10.0;
+// Cost per character in the second half of the noise hour, relative to the first half.
+constexpr double kMaxSlowdown = 2.0;
+// A minute of the wire: far above any input buffer, far below an hour of hoarded text.
+constexpr qint64 kMaxWaitingChars = qint64(kWireCharsPerSecond) * 60;
 
 QString hex(qint64 value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -43,6 +58,35 @@
     return stream;
 }
 
+// The verdicts of --check, kept until the tables are complete. When disabled, nothing is judged
+// and the exit status is 0.
+class Checks {
+public:
+    explicit Checks(bool enabled) : m_enabled(enabled) {}
+    void expect(bool holds, const QString& failure) {
+        if (!m_enabled)
+            return;
+        ++m_total;
+        if (!holds)
+            m_failures.append(failure);
+    }
+    // Prints the summary and returns the exit status.
+    int finish() const {
+        if (!m_enabled)
+            return 0;
+        std::printf("\nCheck: %lld of %d expectations failed\n",
+                    static_cast<long long>(m_failures.size()), m_total);
+        for (const QString& failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool m_enabled;
+    int m_total = 0;
+    QStringList m_failures;
+};
+
 struct Result {
     double charsPerSecond;
     qint64 events;
@@ -91,7 +135,7 @@
 
 // An hour at the wire's rate, one notification per character as the line raises them, timed in
 // slices of ten minutes.
-void noiseHour(const char* name, bool halfFrames) {
+void noiseHour(const char* name, bool halfFrames, Checks& checks) {
     constexpr qint64 kSliceChars = qint64(kWireCharsPerSecond) * 600;
     Noise noise(halfFrames);
     LapFrameReceiver receiver;
@@ -99,42 +143,79 @@
     receiver.registerCar = [&](qint16, qint32) { ++events; };
     receiver.updateRaceClock = [&](qint32) { ++events; };
     std::printf("%-24s", name);
-    for (int slice = 0; slice < 6; ++slice) {
+    std::array<double, 6> nsPerChar{};
+    for (double& ns : nsPerChar) {
         QElapsedTimer timer;
         timer.start();
         for (qint64 i = 0; i < kSliceChars; ++i) {
             QString arrived(noise.next());
             receiver.receiveNotification([&] { return std::exchange(arrived, QString()); });
         }
-        std::printf(" %8.0f", double(timer.nsecsElapsed()) / double(kSliceChars));
-    }
-    std::printf(" %12lld %8lld\n", static_cast<long long>(receiver.receiveBuffer().size()),
+        ns = double(timer.nsecsElapsed()) / double(kSliceChars);
+        std::printf(" %8.0f", ns);
+    }
+    const qint64 waiting = receiver.receiveBuffer().size();
+    std::printf(" %12lld %8lld\n", static_cast<long long>(waiting),
                 static_cast<long long>(events));
+
+    // The cheapest slice of each half: one slice disturbed by other work does not count.
+    const auto middle = nsPerChar.begin() + 3;
+    const double early = *std::min_element(nsPerChar.begin(), middle);
+    const double late = *std::min_element(middle, nsPerChar.end());
+    const QString subject = QString::fromLatin1(name);
+    checks.expect(late <= early * kMaxSlowdown,
+                  QStringLiteral("%1: cost grows from %2 to %3 ns per character")
+                      .arg(subject)
+                      .arg(early, 0, 'f', 1)
+                      .arg(late, 0, 'f', 1));
+    checks.expect(waiting <= kMaxWaitingChars,
+                  QStringLiteral("%1: %2 characters left waiting").arg(subject).arg(waiting));
+    checks.expect(events == 0,
+                  QStringLiteral("%1: %2 events from unframed text").arg(subject).arg(events));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Checks checks(check);
     const QString stream = raceStream(1 << 20);
     std::printf("Lap counter receive path: %lld characters per round\n",
                 static_cast<long long>(stream.size()));
     std::printf("%-28s %16s %14s %12s\n", "characters per notification", "characters/s",
                 "x wire rate", "events");
+    qint64 firstEvents = -1; // per round, with the first notification size
     // 1: a notification per character, as the line delivers them; 1024: a full input buffer
     // after the thread was blocked.
     for (const qsizetype chunk : {1, 11, 64, 1024}) {
         const int rounds = chunk == 1 ? 2 : 5;
         const Result result = run(stream, chunk, rounds);
+        const double wireRates = result.charsPerSecond / kWireCharsPerSecond;
+        const qint64 events = result.events / rounds;
         std::printf("%-28lld %16.0f %14.0f %12lld\n", static_cast<long long>(chunk),
-                    result.charsPerSecond, result.charsPerSecond / kWireCharsPerSecond,
-                    static_cast<long long>(result.events / rounds));
+                    result.charsPerSecond, wireRates, static_cast<long long>(events));
+
+        if (firstEvents < 0)
+            firstEvents = events;
+        const QString subject = QStringLiteral("%1 characters per notification").arg(chunk);
+        checks.expect(wireRates >= kMinWireRates,
+                      QStringLiteral("%1: only %2 x wire rate").arg(subject).arg(wireRates));
+        checks.expect(events > 0 && events == firstEvents,
+                      QStringLiteral("%1: %2 events, %3 with the first size")
+                          .arg(subject)
+                          .arg(events)
+                          .arg(firstEvents));
     }
 
     std::printf("\nAn hour of unframed text at 19200 baud, one character per notification\n");
     std::printf("%-24s %53s\n", "", "ns per character in the minutes");
     std::printf("%-24s %8s %8s %8s %8s %8s %8s %12s %8s\n", "", "0-10", "10-20", "20-30", "30-40",
                 "40-50", "50-60", "left waiting", "events");
-    noiseHour("no # or $", false);
-    noiseHour("# now and then, no $", true);
-    return 0;
-}
+    noiseHour("no # or $", false, checks);
+    noiseHour("# now and then, no $", true, checks);
+    return checks.finish();
+}
